The network transport can also download straight into a device, but the tests here only exercise ordinary exchanges. A regression in downloading would therefore go unnoticed by them. Please cover it: the body arrives intact and its length is reported, a body one byte over the limit fails, and an answer with a status such as 201, 302, 404 or 500 or a device that runs out of room yields no length. Broken, stalled and cancelled downloads should fail with the right kind. A download cancelled beforehand or carrying an injected header must send nothing. Existing checks stay as they are.

The transport offers two ways to fetch something. `send()` hands back a head and a streaming body, while `download()` writes the body of a 200 answer into a `QIODevice` as it arrives. The tests here are written around the first way: the comment at the top speaks of a coroutine that sends and collects, or of calling `send()` directly. Nothing in that description covers a download, and I want the same loopback peers to check one.

The contract of `download()` is specific enough to test without guessing. It answers the length of the body, or nothing when the status isn't 200 or the device took less than it was given. It fails with `BodyTooLongError` once more than `maxBytes` arrived, and otherwise fails as `send()` does. Each of those clauses can be checked from outside, through the returned optional, the device and the server's record of requests.

One obstacle is `failureKindOf`. It takes a `QCoro::Task<Received>`, and a download yields a `QCoro::Task<std::optional<qint64>>`, so today a download can't be passed to it. The function only awaits the task and looks at the exception, so the value type is irrelevant to it. I make it a template over that type. Existing calls deduce `Received` and behave as before, and the `std::logic_error` for an exchange that succeeds still applies to both kinds of task.

I could write a second helper for downloads, or repeat a try and catch in every test. Either would duplicate the rule that an unexpected success must not pass for a failure. The template keeps that rule in one place and changes only the signature.

The other obstacle is the address. `download()` has no base URL parameter, so its request has to hold the scheme and the authority itself. I add `fullRequest`, which takes both from a base URL and puts the base path in front of the given path. With `apiURL(server)` and `/export`, the request's path is `/v1/export`, so scripts and records keep using the full path just as they do for ordinary exchanges.

For the successful case I use a body of a little over 2 MiB made of lines that each hold their own offset: `0`, `2`, `4`, and so on. A body of one repeated character would hide parts written in the wrong order, whereas here a lost, doubled or misplaced part breaks the comparison. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both copies. The test also checks that the server saw exactly one request, with the target `/v1/export`.

The limit deserves its exact boundary. The contract says "more than", so a limit equal to the length must succeed, and the successful test passes `data.size()` as `maxBytes` for that reason. The failing test serves `{"id":1}`, which is 8 bytes, with a limit of 7, and expects `BodyTooLongError`. Together the two would catch a comparison that is off by one in either direction. I don't assert what the device holds after the failure, since the contract leaves open how much was written by then.

For other statuses I choose 201, 302, 404 and 500. The 201 matters because it is a success too, and a check for any 2xx would wrongly accept it. Each answer carries the body `not the file`, so an empty device shows that this text was held back rather than that there was nothing to write. Each also carries a `Location` that points to a path which does answer 200. If the 302 were followed, the download would return a length, and the record would show a GET for `/v1/export`. The test rejects both.

A device that runs out of room needs a small class of its own, because a `QBuffer` grows as needed. `SmallDevice` takes bytes up to a fixed total and reports a short write after that, as a full disk does. With room for 5 bytes and a body of 8, it accepts 5 and the download must answer nothing. I also check that no room is left, because otherwise a download that never offered the body would pass the test as well.

Broken downloads go through the half-answering peer, which announces 100 bytes and sends only a few. When it hangs up I expect `connectionLost`, and when it goes quiet I expect `timedOut` after the 300 ms the transport is given. The third case cancels the call in mid-body and expects `cancelled`. The limit there is 1024 bytes, far above what is sent, so it plays no part in the outcome.

The moment of cancelling takes some care. A fixed delay could fire before the first bytes or after the time-out, and then the case would prove something else. I connect the buffer's `bytesWritten` signal to the token instead, so the cancellation can only come once part of the body has reached the device. `QBuffer` emits that signal from the event loop and not from within the write, so the download isn't cancelled in the middle of its own call to the device.

Two promises about sending nothing already have tests for ordinary exchanges, and I extend those tests instead of building the setup again. In the cancellation test the token is already cancelled, so a download given that token must fail with `cancelled`, and the record must still hold the one earlier request. The existing count after it then covers both calls.

In the injection test I reuse the header fields of `injected`, so the download carries the same value with a line break and a second field in it. It has to end as `invalidRequest`, and the `isEmpty()` check that follows now speaks for both ways of sending. Because the fields are taken from the same object, the two halves can't drift apart.

What remains is small. `QBuffer` and `QIODevice` need their includes, and the comment at the top should say that downloads go into a device in memory with the whole address in the request. I leave the trickling body alone: how the overall deadline is meant to apply to a download is a matter of its settings, and that still has to be checked before a test fixes it. The new expectations rest on what `download()` promises, so they should hold with the transport as it stands.

@@ -2,9 +2,10 @@
  * Runs the network transport against peers on the loopback interface and checks what reaches them,
  * what comes back and which kind of failure a broken exchange ends with. Tests mostly build a
  * request, pass it to a coroutine that sends it and collects the body, and block until that ends;
- * those that need the head and the body apart call send() themselves. Responses have to be
- * scripted before the exchange starts, and the server's record of requests also serves to prove
- * that nothing was sent. The last test needs no peer, as it only joins URLs.
+ * those that need the head and the body apart call send() themselves, and downloads go into a
+ * device in memory, with the whole address in the request. Responses have to be scripted before
+ * the exchange starts, and the server's record of requests also serves to prove that nothing was
+ * sent. The last test needs no peer, as it only joins URLs.
  */
 #include "AwaitTask.h"
 #include "LocalHTTPServer.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -56,7 +59,7 @@
 
 // Runs the task to its end and turns the expected exception into a value to compare. Exceptions of
 // other types pass through and fail the test under their own name.
-TransportError::Kind failureKindOf(QCoro::Task<Received> task) {
+template <typename T> TransportError::Kind failureKindOf(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (const TransportError& error) {
@@ -107,6 +110,30 @@
 QUrl apiURL(const LocalHTTPServer& server) {
     return QUrl(server.baseUrl().toString() + QStringLiteral("/v1"));
 }
+
+// A GET request that holds its whole address, as a download is given no base URL that could supply
+// the scheme and the authority.
+Request fullRequest(const QUrl& base, const QString& path, HeaderFields fields = {}) {
+    return {"GET", base.scheme(), base.authority(), base.path() + path, std::move(fields)};
+}
+
+// Takes a fixed number of bytes in all and nothing beyond them, as a disk that fills up does.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -278,6 +305,101 @@
     }
 }
 
+TEST(NetworkTransport, ADownloadWritesTheBodyIntoTheDevice) {
+    LocalHTTPServer server;
+    NetworkTransport transport;
+    // Each line holds its own offset, so a part lost, doubled or out of place breaks the
+    // comparison.
+    QByteArray data;
+    while (data.size() < 2 * 1024 * 1024)
+        data += QByteArray::number(data.size()) + '\n';
+    server.on("GET", QStringLiteral("/v1/export"),
+              ScriptedResponse{200, {{"Content-Type", "text/plain"}}, data, {}});
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+
+    // The limit is the exact length of the body, which is still allowed.
+    const std::optional<qint64> length = await(transport.download(
+        fullRequest(apiURL(server), QStringLiteral("/export")), &device, data.size()));
+    EXPECT_EQ(length, data.size());
+    // EXPECT_EQ would print both copies if they differed.
+    EXPECT_TRUE(device.data() == data);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, "/v1/export");
+}
+
+TEST(NetworkTransport, ADownloadBeyondTheLimitFails) {
+    LocalHTTPServer server;
+    NetworkTransport transport;
+    server.on("GET", QStringLiteral("/v1/export"), ScriptedResponse{200, {}, "{\"id\":1}", {}});
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // The body has 8 bytes, one more than allowed.
+    EXPECT_THROW(await(transport.download(fullRequest(apiURL(server), QStringLiteral("/export")), &device, 7)),
+                 BodyTooLongError);
+}
+
+TEST(NetworkTransport, ADownloadAnsweredWithAnotherStatusWritesNothing) {
+    LocalHTTPServer server;
+    NetworkTransport transport;
+    server.on("GET", QStringLiteral("/v1/export"), ScriptedResponse{200, {}, "{}", {}});
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // 201 is a success too, but not the 200 that a download asks for. The Location leads to a path
+    // that does answer 200, so a redirect that was followed would show.
+    for (int status : {201, 302, 404, 500}) {
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        server.on("GET", QStringLiteral("/v1") + path,
+                  ScriptedResponse{status,
+                                   {{"Location", server.baseUrl().toEncoded() + "/v1/export"}},
+                                   "not the file",
+                                   {}});
+        const std::optional<qint64> length =
+            await(transport.download(fullRequest(apiURL(server), path), &device, 1024));
+        EXPECT_FALSE(length.has_value()) << status;
+        EXPECT_TRUE(device.data().isEmpty()) << status;
+    }
+    EXPECT_TRUE(server.requests(QByteArray("GET"), QStringLiteral("/v1/export")).isEmpty());
+}
+
+TEST(NetworkTransport, ADownloadIntoADeviceWithoutRoomHasNoLength) {
+    LocalHTTPServer server;
+    NetworkTransport transport;
+    server.on("GET", QStringLiteral("/v1/export"), ScriptedResponse{200, {}, "{\"id\":1}", {}});
+    // Room for 5 of the 8 bytes.
+    SmallDevice device(5);
+    const std::optional<qint64> length =
+        await(transport.download(fullRequest(apiURL(server), QStringLiteral("/export")), &device, 1024));
+    EXPECT_FALSE(length.has_value());
+    // Shows that the body was offered to the device and not held back.
+    EXPECT_EQ(device.room(), 0);
+}
+
+TEST(NetworkTransport, ADownloadThatBreaksOffStallsOrIsCancelledFails) {
+    struct Case {
+        bool hangUp;
+        bool cancel;
+        TransportError::Kind kind;
+    };
+    for (const Case& c : {Case{true, false, TransportError::Kind::connectionLost},
+                          Case{false, false, TransportError::Kind::timedOut},
+                          Case{false, true, TransportError::Kind::cancelled}}) {
+        HalfAnswer peer(c.hangUp);
+        NetworkTransport transport({std::chrono::milliseconds(300), {}});
+        const CancellationToken cancellation;
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        // Cancels only once a part of the body has reached the device. The buffer emits the signal
+        // from the event loop, not from within the write.
+        if (c.cancel)
+            QObject::connect(&device, &QIODevice::bytesWritten, &device,
+                             [cancellation] { cancellation.cancel(); });
+        EXPECT_EQ(failureKindOf(transport.download(fullRequest(peer.url(), QStringLiteral("/me")), &device,
+                                                   1024, cancellation)),
+                  c.kind);
+    }
+}
+
 TEST(NetworkTransport, CookiesAreNeitherKeptNorSent) {
     LocalHTTPServer server;
     NetworkTransport transport;
@@ -375,6 +497,12 @@
     EXPECT_EQ(failureKindOf(exchange(transport, request("GET", QStringLiteral("/me")), std::nullopt,
                                      apiURL(server), cancellation)),
               TransportError::Kind::cancelled);
+    // Neither does a download.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(failureKindOf(transport.download(fullRequest(apiURL(server), QStringLiteral("/me")), &device,
+                                               1024, cancellation)),
+              TransportError::Kind::cancelled);
     // The token stays cancelled once used, and the count stays at the one request from before.
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -388,6 +516,12 @@
     const Request injected =
         request("GET", QStringLiteral("/me"), {{"Authorization", "Bearer a\r\nX-Admin: yes"}});
     EXPECT_EQ(failureKindOf(exchange(transport, injected, std::nullopt, apiURL(server))),
+              TransportError::Kind::invalidRequest);
+    // A download with the same fields is refused as well.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const Request download = fullRequest(apiURL(server), QStringLiteral("/me"), injected.headerFields);
+    EXPECT_EQ(failureKindOf(transport.download(download, &device, 1024)),
               TransportError::Kind::invalidRequest);
     EXPECT_TRUE(server.requests().isEmpty());
 }
